The encoding tests are weaker than the decoding ones as soon as the text holds something that is not a character. Surrogates, values past U+10FFFF and negative `wchar_t` values are tried only singly, between an 'a' and a 'b', because iconv can judge valid text only. An encoder that joins surrogate pairs, or mishandles a bad value after a long ASCII run, would pass. Please give `toUTF8` an independent reference covering such values, and compare against it for short combinations, ASCII runs and random values. `narrowFromWide` should also be shown to stop at its terminator.

The decoding half of these tests has a slow reference of its own, `decodedByDefinition`, which the opening comment describes as walking the table of well-formed byte ranges. The encoding half relies on iconv through `expectSameAsIconv`. That is a good judge for valid text, but the comment above that function says that callers leave surrogates out. So the widest encoding comparisons say nothing about values that are not characters.

What covers those values today is one loop in `ReplacesSurrogatesAndWhatIsNoCharacter`. It takes nine values, puts each between L'a' and L'b', and expects EF BF BD between the two letters. The rule is right, but the surroundings are always the same: one ASCII character before, one after, and never a second bad value beside the first.

That leaves realistic mistakes undetected. The clearest is an encoder written with UTF-16 in mind. Given 0xD83D followed by 0xDE00, it might join the two into U+1F600 and write F0 9F 98 80. Under the present loop a high surrogate is always followed by 'b', so such an encoder passes. `LightweightString` documents `wchar_t` text as one 32-bit unit per character, so there is no pair to join, and the right answer is EF BF BD twice.

The second kind of mistake concerns fast paths. An encoder that handles ASCII in blocks has to notice a bad value at any position within a block, and in the present loop the bad value is always at index 1. The runs test already combines every length below 70 with a two-byte and a four-byte character, so it is the natural place to put each bad value between two runs as well.

I want a reference function for encoding, and the question is what to build it from. A chain of comparisons against 0x80, 0x800 and 0x10000 would work, but it would probably resemble the encoder under test and could share its mistakes. The table `kWellFormed` already holds everything needed. Taking the first bound at every position of a row gives that row's smallest sequence, and taking the last bound gives its largest. `valueOf` turns both into character values, so each row covers a range of values.

The table then decides what is a character without a separate rule. The ED row ends at ED 9F BF, which is U+D7FF, and the next row starts at EE 80 80, which is U+E000, so the surrogates fall into the gap. The F4 row ends at U+10FFFF, so larger values match no row. A negative `wchar_t` is below the first row's smallest value, 0, and matches none either. Whatever matches no row becomes EF BF BD.

For a value that does match, the row gives the length. Take U+00E4: it lies in the C2–DF row, which spans 0x80 to 0x7FF, so two bytes are needed. The low six bits are 0x24, which gives the continuation byte A4. The remaining 3 joins the mark C0 and gives C3. The result C3 A4 is what the tests already expect for that character.

A reference can be wrong too, so it should not be trusted on its own word. `expectSameAsIconv` already has iconv's bytes at hand, and I make it compare `encodedByDefinition` with them before it looks at `encode`. Wherever that function is used, the reference is then confirmed by an independent implementation. The definition stands alone only for values that are not characters, and there the answer is one fixed sequence.

The bad values move out of the loop into a constant, `kNoCharacters`, so that the existing test and the broader ones use the same list. I keep all nine and include two more, 0x110041 and 0x80000041. Their low bits look like 'A', so an encoder that narrows a value before checking its range would write a letter instead of the replacement. The existing loop streams its value into the failure message. A `wchar_t` cannot go into a narrow stream in C++20, so the message casts it to `std::int64_t`.

For combinations, I take the smallest and largest value of every row, the letter 'A' and the bad values. That is 18, 1 and 11, so 30 values, and all strings of one to three of them make 27930. Three positions are enough to place a bad value first, last, between two others and next to another bad one. The pair 0xD83D and 0xDE00 also gets a small test of its own, because a failure there should be readable by name. The combinations stop at the first failure, since thousands of similar messages help nobody.

Random values complement this with longer strings. Drawing plain 32-bit numbers would almost always give something past U+10FFFF. I therefore shift each draw right by 0 to 25 bits, which leaves between 32 and 7 significant bits. ASCII, every encoding length and values out of range can then all occur within one string. The seed is fixed, so a failure can be repeated.

`narrowFromWide` takes a bare pointer and finds its own end, so its particular risk is reading too far. `GuardedBytes` exists for exactly that, but `holding` accepts only narrow views. I give it a wide overload, with both forms going through one private template. Its pointer arithmetic is in units of the character type, and since the guarded page begins at a page border, wide text ending there is correctly aligned. The narrow overload behaves as before.

In the guarded test the terminator has to be the last character before the inaccessible page, so the view handed to `holding` is one longer than the text. Runs of 0 to 69 characters, ending in ASCII or in a two-, three- or four-byte character, cover the positions where a block-wise reader might overrun. A plain check with L"a\u00E4\0b" also pins that text behind the terminator is ignored. I keep these inputs to valid characters, because the interface leaves the result of invalid text to the platform and nothing in this test's neighbourhood pins it for `narrowFromWide`.

All the expectations follow from rules that are already pinned or documented: one U+FFFD for each value that is no character, one `wchar_t` per character, and a zero-terminated argument for `narrowFromWide`. I believe the encoder already meets them, though I still have to check that by running the tests. No existing check is dropped, and the opening comment needs to mention the second reference, since it currently names iconv as the only judge of encoding.

@@ -4,9 +4,12 @@
  * reference that walks the table of well-formed byte ranges and gives one U+FFFD for each longest
  * ill-formed prefix. That comparison runs over the standard's examples, every short string of
  * border bytes and random bytes. Encoding is compared with iconv through Converter and
- * expectSameAsIconv, for every scalar value and for random text. GuardedBytes puts input right
- * before an inaccessible page so that any read past the end faults, and other tests pin empty,
- * null, zero and capacity results.
+ * expectSameAsIconv, for every scalar value and for random text. iconv judges valid text only, so
+ * encodedByDefinition reads the same table backwards and is the reference for text that also holds
+ * surrogates and values out of range: every short string of border values, runs of ASCII around
+ * such a value, and random 32-bit values. GuardedBytes puts input right before an inaccessible
+ * page so that any read past the end faults, and other tests pin empty, null, zero and capacity
+ * results.
  */
 #include "Vq/Platform.h"
 
@@ -112,6 +115,66 @@
     return result;
 }
 
+// The sequence made of one bound of every position in a row: the row's smallest sequence for
+// &Range::first, its largest for &Range::last.
+std::string boundOf(const std::vector<Range>& row, unsigned Range::*bound) {
+    std::string sequence;
+    for (const Range& range : row) sequence += static_cast<char>(range.*bound);
+    return sequence;
+}
+
+// The row whose values include `value` gives the length. Surrogates, values past U+10FFFF and
+// negative ones lie in no row and give the bytes of U+FFFD. Example: E4 lies in the row C2–DF; its
+// low six bits give 0x80 | 0x24 = A4, and the remaining 3 joins the mark C0 as C3.
+std::string sequenceOf(wchar_t value) {
+    for (const auto& row : kWellFormed) {
+        if (value < valueOf(boundOf(row, &Range::first))) continue;
+        if (value > valueOf(boundOf(row, &Range::last))) continue;
+        std::string sequence(row.size(), '\0');
+        auto rest = static_cast<unsigned>(value);
+        for (std::size_t i = row.size() - 1; i > 0; --i) {
+            sequence[i] = static_cast<char>(0x80U | (rest & 0x3FU));
+            rest >>= 6;
+        }
+        // The mark is C0, E0 or F0 for 2, 3 or 4 bytes; a single byte has none.
+        const unsigned mark = row.size() == 1 ? 0U : (0xFF00U >> row.size()) & 0xFFU;
+        sequence[0] = static_cast<char>(mark | rest);
+        return sequence;
+    }
+    return "\xEF\xBF\xBD";
+}
+
+/// Slow and plain: every value is looked up on its own.
+std::string encodedByDefinition(std::wstring_view text) {
+    std::string result;
+    for (const wchar_t value : text) result += sequenceOf(value);
+    return result;
+}
+
+// Surrogate ends, values past U+10FFFF and negative values. The low bits of 0x110041 and
+// 0x80000041 look like 'A', which catches narrowing before the range check.
+const std::wstring kNoCharacters = {0xD800,
+                                    0xDBFF,
+                                    0xDC00,
+                                    0xDFFF,
+                                    0x110000,
+                                    0x110041,
+                                    0x1FFFFF,
+                                    0x7FFFFFFF,
+                                    static_cast<wchar_t>(0x80000041U),
+                                    static_cast<wchar_t>(INT32_MIN),
+                                    static_cast<wchar_t>(-1)};
+
+// 'A', the smallest and the largest value of every row, zero included, and kNoCharacters.
+std::wstring borderValues() {
+    std::wstring values = L"A";
+    for (const auto& row : kWellFormed) {
+        values += valueOf(boundOf(row, &Range::first));
+        values += valueOf(boundOf(row, &Range::last));
+    }
+    return values + kNoCharacters;
+}
+
 // --- iconv, which knows valid text
 
 class Converter {
@@ -149,17 +212,25 @@
     iconv_t handle_;
 };
 
-// Checks three things in order: encode matches iconv's UTF-8, decode of those bytes matches
-// iconv's way back, and decoding restores the text. The converters are static, so they are opened
-// once and reused by every call. Callers leave surrogates out.
+// Checks four things in order: encodedByDefinition matches iconv's UTF-8, encode matches it too,
+// decode of those bytes matches iconv's way back, and decoding restores the text. The converters
+// are static, so they are opened once and reused by every call. Callers leave surrogates out.
 void expectSameAsIconv(std::wstring_view text) {
     static Converter toNarrow("UTF-8", "WCHAR_T");
     static Converter toWide("WCHAR_T", "UTF-8");
     const std::string bytes = toNarrow.convert<char>(text);
+    ASSERT_TRUE(encodedByDefinition(text) == bytes);
     ASSERT_TRUE(std::string_view(encode(text)) == bytes);
     ASSERT_TRUE(std::wstring_view(decode(bytes)) ==
                 toWide.convert<wchar_t>(std::string_view(bytes)));
     ASSERT_TRUE(std::wstring_view(decode(bytes)) == text);
+}
+
+// For text that may hold values which are no characters. expectSameAsIconv holds the definition
+// itself against iconv.
+void expectSameAsDefinition(std::wstring_view text) {
+    ASSERT_TRUE(std::string_view(encode(text)) == encodedByDefinition(text))
+        << ::testing::PrintToString(std::wstring(text));
 }
 
 /// Memory whose last byte is followed by a page that must not be touched.
@@ -179,15 +250,18 @@
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     /// A copy of `text` that ends where the memory ends.
-    std::string_view holding(std::string_view text) {
-        // The text must fit in one page. Each call overwrites the tail of the same page, so a view
-        // from an earlier call changes.
-        char* to = start_ + page_ - text.size();
+    std::string_view holding(std::string_view text) { return atTheEnd(text); }
+    std::wstring_view holding(std::wstring_view text) { return atTheEnd(text); }
+
+private:
+    // The text must fit in one page. Each call overwrites the tail of the same page, so a view
+    // from an earlier call changes. The page border is aligned for any character type.
+    template <class Char> std::basic_string_view<Char> atTheEnd(std::basic_string_view<Char> text) {
+        Char* to = static_cast<Char*>(static_cast<void*>(start_ + page_)) - text.size();
         std::copy(text.begin(), text.end(), to);
         return {to, text.size()};
     }
 
-private:
     std::size_t page_;
     char* start_;
 };
@@ -337,15 +411,13 @@
 }
 
 TEST(LinuxTextEncode, ReplacesSurrogatesAndWhatIsNoCharacter) {
-    // Surrogate ends, values past U+10FFFF and negative wchar_t values must each become EF BF BD
-    // (U+FFFD) between 'a' and 'b'.
-    for (const std::int64_t value : {0xD800LL, 0xDBFFLL, 0xDC00LL, 0xDFFFLL, 0x110000LL, 0x1FFFFFLL,
-                                     0x7FFFFFFFLL, -1LL, static_cast<long long>(INT32_MIN)}) {
-        const wchar_t text[] = {L'a', static_cast<wchar_t>(value), L'b'};
+    // Each of them must become EF BF BD (U+FFFD) between 'a' and 'b'.
+    for (const wchar_t value : kNoCharacters) {
+        const wchar_t text[] = {L'a', value, L'b'};
         // The literal is split so that b is not read as one more hex digit of \xBD.
         EXPECT_EQ(encode({text, 3}), "a\xEF\xBF\xBD"
                                      "b")
-            << value;
+            << static_cast<std::int64_t>(value);
     }
 }
 
@@ -367,6 +439,8 @@
         // a run of each length meets non-ASCII.
         expectSameAsIconv(text + L'\u0080');
         expectSameAsIconv(text + L"\U0001F600" + text);
+        // What is no character must interrupt a run of any length as well.
+        for (const wchar_t value : kNoCharacters) expectSameAsDefinition(text + value + text);
     }
 }
 
@@ -399,12 +473,67 @@
     }
 }
 
+TEST(LinuxTextEncode, DoesNotJoinSurrogatePairs) {
+    // UTF-16 writes U+1F600 as this pair. A wchar_t holds a whole character here, so these are two
+    // values that are no characters.
+    const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(encode({pair, 2}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Tries every string of 1 to 3 of the 30 border values: 30 + 900 + 27000 strings.
+TEST(LinuxTextEncode, AgreesWithTheDefinitionForAllCombinationsOfBorderValues) {
+    const std::wstring values = borderValues();
+    std::vector<std::wstring> shorter = {L""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::wstring> longer;
+        for (const std::wstring& start : shorter) {
+            for (const wchar_t value : values) {
+                longer.push_back(start + value);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsDefinition(longer.back()));
+            }
+        }
+        shorter.swap(longer);
+    }
+}
+
+TEST(LinuxTextEncode, AgreesWithTheDefinitionForRandomValues) {
+    std::mt19937 random(22);
+    for (int i = 0; i < 5000; ++i) {
+        std::wstring text(random() % 60, L'\0');
+        for (wchar_t& c : text) {
+            // Between 32 and 7 bits are left, so ASCII, each encoding length and values out of
+            // range all occur.
+            const auto shift = random() % 26;
+            c = static_cast<wchar_t>(random() >> shift);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsDefinition(text));
+    }
+}
+
 TEST(LinuxTextNarrow, IsUtf8UpToTheTerminator) {
     // Takes a terminated wide string and encodes everything up to the terminator as UTF-8.
     EXPECT_EQ(OS()->utils()->narrowFromWide(L"a+t \u00E4\U0001F600"),
               "a+t \xC3\xA4\xF0\x9F\x98\x80");
+    // What stands behind the terminator does not count.
+    EXPECT_EQ(OS()->utils()->narrowFromWide(L"a\u00E4\0b"), "a\xC3\xA4");
     EXPECT_EQ(OS()->utils()->narrowFromWide(L"").capacity(), 0U);
     EXPECT_EQ(OS()->utils()->narrowFromWide(nullptr).capacity(), 0U);
+}
+
+TEST(LinuxTextNarrow, NeverReadsBeyondTheTerminator) {
+    GuardedBytes memory;
+    // Runs of ASCII of every length below 70, bare and with a last character of 2, 3 and 4 bytes.
+    for (std::size_t length = 0; length < 70; ++length) {
+        for (const std::wstring_view end : {L""sv, L"\u0080"sv, L"\u0800"sv, L"\U00010000"sv}) {
+            std::wstring text(length, L'x');
+            text += end;
+            // One more than the size takes the terminator along, right up to the guard page.
+            const std::wstring_view held =
+                memory.holding(std::wstring_view(text.c_str(), text.size() + 1));
+            const Narrow narrow = OS()->utils()->narrowFromWide(held.data());
+            EXPECT_EQ(std::string_view(narrow), encodedByDefinition(text));
+        }
+    }
 }
 
 TEST(LinuxTextWide, TakesEveryByteForTheCharacterOfItsValue) {
